Rendering a long list of people does far more work than the template asks for. For each person, every value is prepared, including the handle taken from the X link and the full list of formatted links, even when the block uses none of them. Each value, bracket group, line and finished block is also copied through temporary strings before it reaches the output. Rendering should prepare only the values that the block uses and avoid those intermediate copies, so that large lists render quickly. The rendered text must stay exactly the same.

The expensive part of rendering is the loop over profiles in render, because everything in it is multiplied by the number of people, and the links inside it are multiplied again. The block and the link format are already compiled once before that loop, so what remains is the work done per person. That work has two kinds of waste: values that nobody reads, and text that is copied several times on its way to the output.

The unread values come from person_values_with. It always fills eight members: the five profile fields, then xHandle, links and index. The xHandle member costs a call to platforms::handle_of, which probably has to take the address apart. The standard block names fullName, platform, streamUrl, xUrl and links, so for that block the handle, the nickname and the index are prepared for each person and then dropped.

The links are worse. render calls link_list_compiled for each person whether or not the block contains {links}, and that function renders the link format once per entry of otherLinks. Then person_values_with joins the list into v["links"]. Inside render that joined text is never used, because render_compiled receives the list itself and each line with {links} is rendered with one link overriding the value.

The copies are in the rendering functions. render_tokens takes each value through value_text, which copies a string out of the JSON value, and then appends that copy. A group is built in its own inner string and appended afterwards. A line is built in line_out and appended to out. render_compiled returns its text, and render appends it once more. A value inside a group is therefore copied five times before it reaches the final output.

The simplest cure for the copies is to write into the final string straight away and to take text back when it turns out to be unwanted. Remembering out.size() before a group or a line and calling resize with that size restores the string exactly, and shrinking a std::string does not allocate. So I let render_tokens append to out and return a bool: true when the tokens are written, false when a known value outside a group is empty, in which case it has already restored out. For a group the result can be ignored, because a dropped group leaves nothing behind and does not affect the line.

This also lets rendering stop early. The present saw_empty flag is only examined after all tokens have been processed, although one empty value already decides that the line or group disappears. Returning at the first empty value skips the rest. An unknown key must still not count as empty: it goes out as typed and the line survives, so that branch must leave the result at true.

A line also owns the break in front of it. put_line therefore remembers the size before it appends '\n', and if render_tokens returns false it resizes to that earlier size, which removes the break as well. Take the text "A\n{x}\nB" with an empty x. Today the middle line is built in line_out and discarded, and the result is "A\nB". With the new code out holds "A" with size 1, grows to 2 with the break, goes back to 1 when x is empty, and then receives "\nB". The result is again "A\nB".

Groups work the same way. For "{fullName}[（{nickname}）]" with the full name "Sample" and an empty nickname, the present code builds "（）" in inner and throws it away. The new code has 6 bytes in out, appends "（" for a size of 9, meets the empty nickname and resizes to 6. The closing "）" is never appended. Both versions give "Sample".

render_compiled now takes the string to append to, so render can pass its own output. That makes the first flag more important than before. For the second person out already holds text, yet the first line of a block must not get a break in front, since nothing is put between two people. The flag is local to one call, so it still describes the first kept line of this text and not of the whole output.

For the unread values I collect the keys of the compiled block once, before the loop, with collect_keys, which is the function that already descends into groups. person_values_with gets an optional set of wanted keys, and null means all of them. Keeping one function with a filter is better than writing a second one for render, because two lists of person keys could drift apart. A key that the block uses but that is no person key, such as {name}, still finds no member and is written as typed.

The public person_values must keep returning everything. Its tests compare the dumped JSON, so the order of the members matters too, and with a null set they are added in the same order as before. The handle was read from the stored v["xUrl"]; since that member may now be absent, I read the field from the profile instead, which is the same text.

In render I erase "links" from the wanted set and use the result of erase to decide whether the links are needed. If they are not, the list stays empty, and that is harmless: an empty list only removes lines that use {links}, and this block has none. If they are, each person gets a fresh list, and the joined form is not built. For a block of "{fullName}\n" and a person with ten links, the present code renders ten link lines, joins them, derives a handle and fills eight members, while the new code fills one.

I considered replacing the JSON object by numbered slots resolved at compile time. That would save the key searches too, but render_text accepts any map of values from its callers, so two lookup schemes would have to exist side by side. The object with just the needed members is small, so I leave it. Per link, one values object can serve the whole loop, because both label and url are overwritten on every pass. The end of render also copies: the conditional expression yields a new string from out, whereas a plain return of the local variable can move it.

One side effect is that a value the block does not name is no longer converted to text at all. The platform functions are pure and do not throw, and the text conversion probably has no effect of its own either, so the output cannot depend on it. Tests should pin down the equality of results: a dropped first, middle and last line, a dropped group in a kept line, an unknown key beside an empty one, {links} inside a group, a block with {xHandle} but no {xUrl}, and two people whose blocks must join without an extra break.

@@ -2,7 +2,7 @@
  * Renders a list of people through a template into one text, and checks templates for mistakes. A
  * text is cut into lines and each line into tokens, which are then filled from a JSON object of
  * values; an empty value removes its bracket group or, outside a group, its whole line. For each
- * person the links are rendered first, because the block needs them, and the header and footer are
+ * person only the values the block names are prepared, links first, and the header and footer are
  * filled from values about the whole list. The search for unknown keys uses the same tokenizer as
  * rendering. The last part offers these functions to callers that pass JSON arguments by position.
  * Nothing is kept between calls except constant tables built on first use.
@@ -75,10 +75,25 @@
     const std::string* links = nullptr;
 };
 
-// Appends to out and raises saw_empty when a known value outside a group is empty. It never lowers
-// the flag, so the caller starts with false and decides afterwards whether to keep the line.
-void render_tokens(const std::vector<Token>& tokens, const Lookup& lk, std::string& out, bool& saw_empty) {
+// Appends the text of a value to out and gives false when that text is empty. A string goes
+// straight from the JSON value into out, without a copy in between.
+bool append_value(const Json& v, std::string& out) {
+    if (v.is_string()) {
+        const std::string& s = v.get_ref<const std::string&>();
+        out += s;
+        return !s.empty();
+    }
+    const std::string s = text::text_of(v);
+    out += s;
+    return !s.empty();
+}
+
+// Appends to out and gives true. At the first known value outside a group that is empty it takes
+// back all it has written and gives false; the remaining tokens could not change that any more.
+bool render_tokens(const std::vector<Token>& tokens, const Lookup& lk, std::string& out) {
+    const std::size_t start = out.size();
     for (const Token& t : tokens) {
+        bool has_text = true;
         switch (t.kind) {
         case Token::Text:
             out += t.text;
@@ -86,10 +101,10 @@
         case Token::Ph: {
             if (lk.links && t.text == "links") {
                 out += *lk.links;
-                saw_empty = saw_empty || lk.links->empty();
+                has_text = !lk.links->empty();
                 break;
             }
-            // A missing key is not an empty one: it leaves saw_empty alone, so the line with the
+            // A missing key is not an empty one: it leaves has_text alone, so the line with the
             // unknown placeholder survives.
             const auto it = lk.values.find(t.text);
             if (it == lk.values.end()) {
@@ -99,24 +114,23 @@
                 out += '}';
                 break;
             }
-            const std::string v = value_text(*it);
-            saw_empty = saw_empty || v.empty();
-            out += v;
+            has_text = append_value(*it, out);
             break;
         }
-        case Token::Group: {
-            // The group gets its own buffer and flag, so an empty value inside drops the group and
-            // not the line. With an empty nickname, "{fullName}[（{nickname}）]" gives just the full
-            // name. A group without placeholders is always written.
-            std::string inner;
-            bool inner_empty = false;
-            render_tokens(t.inner, lk, inner, inner_empty);
-            if (!inner_empty)
-                out += inner;
+        case Token::Group:
+            // The result is ignored on purpose: an empty value inside drops the group, which has
+            // then taken back its own text, and not the line. With an empty nickname,
+            // "{fullName}[（{nickname}）]" gives just the full name. A group without placeholders
+            // is always written.
+            render_tokens(t.inner, lk, out);
             break;
         }
-        }
-    }
+        if (!has_text) {
+            out.resize(start);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Looks inside groups too, so a line with "[{links}]" is also repeated per link.
@@ -152,16 +166,24 @@
     return out;
 }
 
-Json person_values_with(const Json& profile, int index, const std::vector<std::string>& links) {
+// With `wanted` given, only the keys in it are filled, so a rendering doesn't pay for values its
+// text never uses. Null means all keys.
+Json person_values_with(const Json& profile, int index, const std::vector<std::string>& links,
+                        const std::unordered_set<std::string>* wanted = nullptr) {
+    const auto want = [wanted](const char* key) { return !wanted || wanted->count(key) != 0; };
     Json v = Json::object();
     for (const char* key : {"fullName", "nickname", "platform", "streamUrl", "xUrl"})
-        v[key] = text::field_raw(profile, key);
-    // Reads the xUrl stored by the loop above, so the loop has to run first.
-    v["xHandle"] = platforms::handle_of(v["xUrl"].get_ref<const std::string&>());
+        if (want(key))
+            v[key] = text::field_raw(profile, key);
+    // Reads the profile and not v, because xUrl itself may not be wanted.
+    if (want("xHandle"))
+        v["xHandle"] = platforms::handle_of(text::field_raw(profile, "xUrl"));
     // The joined form serves callers that render without a list of links. render() passes the list
-    // as well, and then each link overrides this value.
-    v["links"] = join(links, "\n");
-    v["index"] = std::to_string(index);
+    // to the rendering instead and doesn't ask for this value.
+    if (want("links"))
+        v["links"] = join(links, "\n");
+    if (want("index"))
+        v["index"] = std::to_string(index);
     return v;
 }
 
@@ -337,28 +359,37 @@
     return c;
 }
 
-// With links given, each line that uses {links} is written once per link, and not at all for an
-// empty list. With null, such a line is rendered once from values. Values that are not an object
-// act as an empty one, so the placeholders come out unfilled.
-std::string render_compiled(const Compiled& c, const Json& values, const std::vector<std::string>* links) {
+// All keys the text uses, inside groups as well.
+std::unordered_set<std::string> keys_of(const Compiled& c) {
+    std::vector<std::string> order;
+    std::unordered_set<std::string> keys;
+    for (const std::vector<Token>& line : c.lines)
+        collect_keys(line, order, keys);
+    return keys;
+}
+
+// Appends the rendered text to out, which may already hold other text. With links given, each line
+// that uses {links} is written once per link, and not at all for an empty list. With null, such a
+// line is rendered once from values. Values that are not an object act as an empty one, so the
+// placeholders come out unfilled.
+void render_compiled(const Compiled& c, const Json& values, const std::vector<std::string>* links,
+                     std::string& out) {
     const Json& vals = values.is_object() ? values : empty_object();
-    std::string out;
-    std::string line_out;
     bool first = true;
     // A dropped line leaves no line break behind: "A\n{x}\nB" with an empty x gives "A\nB". Blank
     // template lines hold no placeholder, so they are kept.
     auto put_line = [&](const Lookup& lk, const std::vector<Token>& tokens) {
-        line_out.clear();
-        bool saw_empty = false;
-        render_tokens(tokens, lk, line_out, saw_empty);
-        if (saw_empty)
-            return;
+        // Taken before the break is written, so that a dropped line takes its break along.
+        const std::size_t start = out.size();
         // Testing out.empty() instead would lose a break when the first kept line is blank: "\nB"
-        // has to come out as a blank line followed by B.
+        // has to come out as a blank line followed by B. It would also add one when out holds
+        // earlier text.
         if (!first)
             out += '\n';
-        out += line_out;
-        first = false;
+        if (render_tokens(tokens, lk, out))
+            first = false;
+        else
+            out.resize(start);
     };
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
         if (links && c.uses_links[i]) {
@@ -370,7 +401,6 @@
             put_line(Lookup{vals}, c.lines[i]);
         }
     }
-    return out;
 }
 
 // A profile that is not an object, or whose otherLinks is not an array, has no links.
@@ -381,11 +411,13 @@
     const auto it = profile.find("otherLinks");
     if (it == profile.end() || !it->is_array())
         return out;
+    // One object serves all links, since both members are overwritten for each of them.
+    Json values = Json::object();
     for (const Json& link : *it) {
-        Json values = Json::object();
         values["label"] = text::field_raw(link, "label");
         values["url"] = text::field_raw(link, "url");
-        std::string line = render_compiled(format, values, nullptr);
+        std::string line;
+        render_compiled(format, values, nullptr, line);
         // A link whose format line was dropped is left out. With "{label}: {url}" that happens as
         // soon as the label or the url is empty.
         if (!line.empty())
@@ -400,7 +432,9 @@
                         const std::optional<std::vector<std::string>>& links) {
     // No list and an empty list differ: without one {links} comes from values, while an empty one
     // removes the lines that use it.
-    return render_compiled(compile(text), values, links ? &*links : nullptr);
+    std::string out;
+    render_compiled(compile(text), values, links ? &*links : nullptr, out);
+    return out;
 }
 
 std::vector<std::string> link_list(const Json& profile, std::string_view link_format) {
@@ -457,21 +491,30 @@
     // format.
     const Compiled block = compile(f.block);
     const Compiled link_format = compile(f.link_format);
+    // {links} is taken out of the wanted keys, because the rendering below gets the list itself and
+    // never reads the joined value.
+    std::unordered_set<std::string> wanted = keys_of(block);
+    const bool wants_links = wanted.erase("links") != 0;
+    // Stays empty when the block has no {links}; then no line of it looks at the list.
+    std::vector<std::string> links;
     int index = 0;
     for (const Json& p : profiles) {
         // Raised before use, so numbering starts at 1 and follows the position in the list.
         ++index;
-        const std::vector<std::string> links = link_list_compiled(p, link_format);
-        const Json values = person_values_with(p, index, links);
+        if (wants_links)
+            links = link_list_compiled(p, link_format);
+        const Json values = person_values_with(p, index, links, &wanted);
         // Nothing is put between two people. The distance comes from the line breaks at the end of
         // the block, which is why the built-in blocks end with one.
-        out += render_compiled(block, values, &links);
+        render_compiled(block, values, &links, out);
     }
     if (!f.footer.empty())
         out += render_text(f.footer, globals);
     // If nothing but blanks is left, for example because the values were empty, callers get an
     // empty text.
-    return text::is_blank(out) ? std::string() : out;
+    if (text::is_blank(out))
+        return {};
+    return out;
 }
 
 Stats stats(std::string_view text, int limit) {
